When one morning race is assisted with several parameter sets, a failure to put the work files back ends the run: the set that is due gets "作業ファイルを元に戻せません" as its outcome, and the sets after it get none, although the race is sound. A program folder that cannot be listed is also taken for an empty one, so a later set may be assisted on wrong files without any sign. Each set should get the outcome that a program started just for it gives, whatever goes wrong with putting files back. A backtest must not lose or distort results over a passing file problem.

`AssistEach` starts the program once and presses the assist for each parameter set, because a start is the expensive part. Between two presses, `Reset` writes the start-up texts and state back and then restores the plain files of the program folder from hard links made by `KeepFiles`. The declaration of `AssistEach` promises the outcome of `Assist(mode, set)` for each set in turn, so reusing one start is meant to be an optimisation that callers do not notice.

The first place where it is noticed is `Press`. It calls `Reset` itself when `pressed_` is set, and when `Reset` returns false it fills in a reason and returns an outcome whose `ok` is still false. The loop in `AssistEach` treats that like any other failed outcome and stops. A file that cannot be deleted or linked back therefore looks the same as a race that the assist cannot handle, although the race files may be perfectly good.

The present code already has the right answer for a closely related failure. When `KeepFiles` fails, or the folder for the kept files cannot be made, `AssistEach` gives each set a start of its own through `Assist`. Failing to keep the files and failing to put them back are the same kind of trouble with the shortcut, yet the first costs only time and the second costs outcomes. I want both to lead to a new start.

The second problem is `FilesIn`. When `::opendir` fails, for instance because the process has no free file descriptor, it returns an empty map, which is also what an empty folder gives. It also skips an entry when `::fstatat` fails, and it cannot tell an error of `::readdir` from the end of the folder. The callers get a list that may be short and have no means of knowing it.

A short list does harm in both places that use it. In `KeepFiles`, an empty list means that nothing is linked, yet the function returns true. `Reset` then deletes every plain file that is not in `kept_`, which is all of them. In `Reset`, an empty `now` means that no file outside `kept_` is deleted, so files that only the last press wrote stay for the next one. Neither case produces a message.

Take a folder that holds R1.txt and R11.txt after start-up, and suppose that `::opendir` fails once, inside `KeepFiles`. Under the present lines `kept_` is empty and the first press runs normally, perhaps writing R2.txt. `Reset` then finds three files, deletes all three, restores none and returns true, so the second set is assisted in an emptied folder. Under the new lines `kept_` holds no value, `PutBack` returns false before it touches anything, and the second set gets a new start.

For the first problem, take three sets where a `::link` call fails while the files are put back before the second press. At present the result has two entries: the first is ok, the second carries "アシスト: 作業ファイルを元に戻せません。", and the third set has none. With the change, the first start yields the first outcome, a second start takes over at the second set, and the result has three entries, provided that the assist itself succeeds for each of them.

I make `FilesIn` return a `std::optional` of the map, so that an unreadable folder and an empty one are different values. `errno` is cleared before every `::readdir` call, because that is the only way to tell its error from its end, and a failed `::fstatat` makes the whole list invalid. I do not excuse a file that vanishes during the listing: probably nothing else works in this folder, and being too strict costs one extra start at most.

I considered keeping the map and adding a separate success flag, but a caller can forget to look at a flag. The optional also suits the member `kept_`: it has a value exactly when all files were linked, so a partly filled keep folder can never be used for restoring. This lets `KeepFiles` return nothing, since `PutBack` declines by itself when there is nothing complete to restore from.

The restoring step moves out of `Press` and becomes the public `PutBack`, which replaces `Reset`. `Press` then only presses, and `pressed_` has no purpose any more. The decision about what to do after a failed restore belongs in `AssistEach`, because that is where a new `ProgramFolder` can be made; `StartedProgram` knows only the folder that it was given.

`AssistEach` becomes an outer loop over starts and an inner loop over presses. Each start presses at least once, and goes on as long as sets remain and `PutBack` succeeds. Since every turn of the outer loop adds an outcome or leaves the function, the loop always ends, even if putting back fails every time. In that worst case each set gets its own start, which is what the present fallback does, so the separate fallback loop is no longer needed.

I also thought of repeating the failed restore in the same folder. That is weaker: `PutBack` may stop halfway, with some files deleted and others not yet linked, and the cause may well persist. Dropping the program together with its folder avoids any reasoning about half-restored states. Both are local to the outer loop's body, with the program declared after the folder, so the program ends before its folder goes and before the next start begins.

Some behaviour has to stay. An empty `sets` still gives an empty vector without making a folder, because the outer loop is never entered. A single set still keeps no files, since they are kept only when at least one more set follows. An outcome that is not ok because of start-up or the assist still ends the run at that set, and a program folder that cannot be made is still reported as the reason. The one text that disappears is the message about work files that cannot be restored.

A test should compare `AssistEach` with `Assist` set by set, once undisturbed and once with a restore that fails between two presses, and expect the same number of outcomes with the same marks. The file layer offers `SetWriteFailureForTests` for injecting failures, but whether it also covers `fs::DeleteFile` still has to be checked. A run in which the files cannot be kept is worth a case as well, because the first set now uses the program that is already started instead of a new one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -210,20 +211,30 @@
 namespace {
 
 // The plain files directly in folder, by name, with their inode: the program replaces a file only by
-// renaming a new one over it, so a file that still has its inode still has its bytes.
-std::map<std::string, ino_t> FilesIn(const std::string& folder)
+// renaming a new one over it, so a file that still has its inode still has its bytes. nullopt when the
+// folder cannot be read to its end: a list that lacks files must not pass for the whole.
+std::optional<std::map<std::string, ino_t>> FilesIn(const std::string& folder)
 {
     std::map<std::string, ino_t> files;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return files;
+        return std::nullopt;
     const int fd = ::dirfd(dir);
+    bool whole = true;
+    // Only errno tells an error of readdir from the end of the folder.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         struct stat st;
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            whole = false;
+        else if (S_ISREG(st.st_mode))
             files.emplace(e->d_name, st.st_ino);
-    }
+        errno = 0;
+    }
+    whole = whole && errno == 0;
     ::closedir(dir);
+    if (!whole)
+        return std::nullopt;
     return files;
 }
 
@@ -277,11 +288,6 @@
             out.reason = reason_;
             return out;
         }
-        if (pressed_ && !Reset()) {
-            out.reason = "アシスト: 作業ファイルを元に戻せません。";
-            return out;
-        }
-        pressed_ = true;
         // As if the settings file had held them: start-up is the only reader of the file.
         app_.module1.params = params ? *params : startParams_;
         app_.form1().Click("Image6");
@@ -294,10 +300,13 @@
         return out;
     }
 
-private:
-    // Puts back what start-up left: the texts and state the assist reads, and the work files.
-    bool Reset()
-    {
+    // Puts back what start-up left, for another press: the texts and state the assist reads, and the work
+    // files. False when the files were not kept or cannot be put back; the folder may then be half
+    // restored, and this program must not be pressed again.
+    bool PutBack()
+    {
+        if (!kept_)
+            return false;
         Form1& f1 = app_.form1();
         Form3& pad = app_.form3();
         if (pad.Text1.GetText() != memo_)
@@ -309,13 +318,15 @@
         f1.state = state_;
         if (highlight_ >= 0)
             f1.Dir1.Highlight(highlight_);
-        const std::map<std::string, ino_t> now = FilesIn(folder_);
-        for (const auto& [name, inode] : now)
-            if (!kept_.count(name) && !fs::DeleteFile(fs::Join(folder_, name)))
+        const auto now = FilesIn(folder_);
+        if (!now)
+            return false;
+        for (const auto& [name, inode] : *now)
+            if (!kept_->count(name) && !fs::DeleteFile(fs::Join(folder_, name)))
                 return false;
-        for (const auto& [name, inode] : kept_) {
-            auto it = now.find(name);
-            if (it != now.end() && it->second == inode)
+        for (const auto& [name, inode] : *kept_) {
+            auto it = now->find(name);
+            if (it != now->end() && it->second == inode)
                 continue;
             const std::string path = fs::Join(folder_, name);
             if (!fs::DeleteFile(path) || ::link(fs::Join(keep_, name).c_str(), path.c_str()) != 0)
@@ -324,19 +335,19 @@
         return true;
     }
 
-public:
     // Keeps the work files as they are now by linking them into keep (an empty folder of ours beside the
-    // program folder): what start-up left, for Reset to link back.
-    bool KeepFiles(const std::string& keep)
-    {
-        if (!reason_.empty())
-            return false;
+    // program folder; empty when it could not be made): what start-up left, for PutBack to link back.
+    // Unless every file could be kept, none counts as kept and PutBack declines.
+    void KeepFiles(const std::string& keep)
+    {
+        const auto files = FilesIn(folder_);
+        if (keep.empty() || !files)
+            return;
+        for (const auto& [name, inode] : *files)
+            if (::link(fs::Join(folder_, name).c_str(), fs::Join(keep, name).c_str()) != 0)
+                return;
         keep_ = keep;
-        kept_ = FilesIn(folder_);
-        for (const auto& [name, inode] : kept_)
-            if (::link(fs::Join(folder_, name).c_str(), fs::Join(keep_, name).c_str()) != 0)
-                return false;
-        return true;
+        kept_ = files;
     }
 
 private:
@@ -349,9 +360,8 @@
     Text memo_, view_, window_;
     MainAssistState state_;
     AssistParameters startParams_ {};
-    bool pressed_ = false;
     std::string keep_;
-    std::map<std::string, ino_t> kept_;
+    std::optional<std::map<std::string, ino_t>> kept_; // nullopt until every file is linked into keep_
 };
 
 } // namespace
@@ -420,30 +430,23 @@
 std::vector<AssistOutcome> MorningRace::AssistEach(int mode, const std::vector<AssistParameters>& sets) const
 {
     std::vector<AssistOutcome> outs;
-    if (sets.empty())
-        return outs;
-    ProgramFolder folder(folder_, pressBase_);
-    if (!folder.Reason().empty()) {
-        outs.emplace_back().reason = folder.Reason();
-        return outs;
-    }
-    StartedProgram program(folder.Program(), race_.date, mode);
-    if (sets.size() > 1 && program.Reason().empty()) {
-        const std::string keep = folder.Beside("start");
-        if (keep.empty() || !program.KeepFiles(keep)) {
-            // Without the start-up files kept, each set gets a start of its own.
-            for (const AssistParameters& set : sets) {
-                outs.push_back(Assist(mode, set));
-                if (!outs.back().ok)
-                    break;
-            }
+    // One start serves the sets for as long as it can be put back; the sets left after that get a new start
+    // in a new program folder. So trouble with putting back costs time, not an outcome.
+    while (outs.size() < sets.size()) {
+        ProgramFolder folder(folder_, pressBase_);
+        if (!folder.Reason().empty()) {
+            outs.emplace_back().reason = folder.Reason();
             return outs;
         }
-    }
-    for (const AssistParameters& set : sets) {
-        outs.push_back(program.Press(&set));
-        if (!outs.back().ok)
-            break;
+        StartedProgram program(folder.Program(), race_.date, mode);
+        // The last set needs nothing put back after it.
+        if (program.Reason().empty() && outs.size() + 1 < sets.size())
+            program.KeepFiles(folder.Beside("start"));
+        do {
+            outs.push_back(program.Press(&sets[outs.size()]));
+            if (!outs.back().ok)
+                return outs;
+        } while (outs.size() < sets.size() && program.PutBack());
     }
     return outs;
 }
